When the filled pipe that the signal tests write to cannot be set up, the test using it still runs on and fails for unrelated reasons. When the child in the ending-signal test ends the wrong way, the failure does not say how it ended. Setup problems should stop the test with the system's reason, and failures in reading from or waiting for the child should be explained.

The FullPipe constructor checks only the call to pipe, and it does so with EXPECT_EQ, which records a failure and carries on. None of the three fcntl results is examined, and the fill loop stops on any write that does not return a positive count, whatever the cause. A test built on this struct needs a full pipe whose write end blocks. If the setup falls short of that, later checks on timing or cut-off fail instead, and they point at the signal code rather than at the setup.

Suppose pipe fails with EMFILE. Today both descriptors stay -1, fcntl returns -1, the first write fails with EBADF, and the constructor returns normally, so the test goes on with descriptor -1. With the new lines the constructor throws a std::system_error whose text names the pipe call and the EMFILE reason. The same applies to the fill loop: EAGAIN is the one errno that means the non-blocking pipe is full, so any other value is now treated as a setup failure.

I cannot use ASSERT_EQ in the constructor, because on failure it returns a value, which a constructor may not do. An exception fits better than another EXPECT, since it stops the test before it uses the bad descriptors, and googletest by default reports an escaped exception as a failure together with its message. The destructor does not run when the constructor throws, so the helper closes both descriptors itself. It copies errno first, because close may overwrite it. If pipe itself failed, closing -1 is a harmless EBADF.

The ending-signal test has a related gap in its messages. Its read loop ends on an error just as it does on end of file, so a failed read would show up only as a possible mismatch in the bytes. The child's fate is checked by one EXPECT_TRUE over WIFSIGNALED and WTERMSIG, which prints merely that the condition was false. If the child gets past its raise and exits with 0, today's message is that false plus the case name, whereas the new one gives exit status 0. If it dies of SIGSEGV instead, EXPECT_EQ prints that signal number beside SIGUSR1. waitpid is called with no options, so a child that was not killed by a signal has exited, and WEXITSTATUS is valid in the other branch.

The accepted outcome stays as strict as before: death by SIGUSR1 passes, and any other end fails. The comparison of the written bytes still runs after either branch, so one run can show both what the child wrote and how it ended. Requiring the final read to return 0 adds a check that holds on a normal end of file. I also include the standard headers for errno, std::strerror and std::system_error directly. No separate test is needed, because these lines only matter when a test or its setup fails.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ravinelo {
@@ -34,14 +37,26 @@
 // A pipe whose write end holds as much as it takes.
 struct FullPipe {
   int fds[2] = {-1, -1};
+  // Ends the test with the reason in errno: without a full pipe its checks
+  // would mean nothing.
+  [[noreturn]] void Fail(const char* what) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), what);
+  }
   FullPipe() {
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) Fail("FullPipe: pipe");
     const int flags = fcntl(fds[1], F_GETFL);
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0)
+      Fail("FullPipe: making the write end non-blocking");
     const std::string block(4096, 'x');
     while (write(fds[1], block.data(), block.size()) > 0) {
     }
-    fcntl(fds[1], F_SETFL, flags);  // blocking again, as a terminal is
+    if (errno != EAGAIN) Fail("FullPipe: filling the pipe");
+    // Blocking again, as a terminal is.
+    if (fcntl(fds[1], F_SETFL, flags) < 0)
+      Fail("FullPipe: making the write end blocking");
   }
   ~FullPipe() {
     close(fds[0]);
@@ -196,10 +211,17 @@
     ssize_t n;
     while ((n = read(fds[0], block, sizeof block)) > 0)
       written.append(block, n);
+    EXPECT_EQ(n, 0) << c.name << ": read: " << std::strerror(errno);
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << c.name;
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << c.name << ": waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGUSR1) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": the child exited with status "
+                    << WEXITSTATUS(status) << " instead of dying of SIGUSR1";
+    }
     EXPECT_EQ(written, c.expected) << c.name;
   }
 }
